The ride file benchmark measures adding a single ride to the large log, but not adding many under one held lock, which is how an import writes. A slowdown there would go unnoticed. Measure 100,000 rides appended to the log under one lock, both from memory and read from another ride file, and report them against plain writes of the same lines with one sync, and against appending a single ride. Appended rides also stay in the log today, so the readings only work if they run first. Each benchmark should find the same log, whatever the order.

The benchmark covers the reading side of RideFile well, but its writing side has one case. BM_AppendOneRide opens the log for appending, writes one record and closes. Its comment says that the end of the data is found again for every record and that the file is synced on closing, so this case measures one search for the end plus one sync. It says nothing about the cost of a record once the end is known.

RideFile has a separate way of working for that. Between hold_lock and release_lock, write_record finds the end of the data once and then places each record after the one before. This is the path an import takes. If it fell back to searching for the end on each record, a large import would become unusable, and no figure in the report would change.

There is a second weakness in the same place. BM_AppendOneRide leaves its ride in the log. It runs five iterations, so the log holds 1,000,005 lines afterwards, while BM_CountLines aborts unless it counts exactly kRides. That works only because the append is registered last. Benchmarks that add 100,000 rides per iteration make this order dependence much worse, and a run that shuffles the benchmarks would already abort.

So restoring the log has to come with the new measurements. I add an untimed step to timed: an overload takes a second callable, which runs after the time has been noted. The three-argument form passes an empty one, so the reading benchmarks keep their calls. All of these benchmarks use manual time, so whatever the second callable does stays out of the reported figures.

The step itself is restore_log. It counts the lines of the log, aborts unless there are kRides plus the number that should have been added, and then cuts the file back to the size noted when it was made. For one appended ride that means 1,000,001 lines before the cut, and for an import 1,100,000. After the cut the next iteration meets 1,000,000 again, where today the second append starts from 1,000,001.

I considered giving each appending benchmark its own copy of the log. That would keep the shared log untouched, but a copy of a million rides for every iteration is far more work than a cut, and the append would then partly measure a freshly written file. Cutting back keeps the same file for everything. The count also acts as a check on the writer, which the single append lacks today, and it reuses the counting from BM_CountLines, moved into count_log_lines.

I want three new measurements. BM_WriteAlone sets the floor: one write() per line, one fsync(), and the lines prepared before the clock starts. BM_AppendUnderLock writes the same rides through hold_lock and write_record, from records in memory. BM_ImportRides reads them from a second file with RideLines and writes each one as it is read. The gap between the last two is the cost of reading and parsing the source.

All three have to append the same rides, or the ratios would compare different amounts of data. The obvious way is to keep all 100,000 records in memory, but the report also prints the process's largest resident size, and such a vector would add many megabytes to it and hide what the readings use. Instead I keep a batch of 1,000 rides and go through it 100 times. The source file is written from the same batch in the same order.

Making rides is now needed in two places, so the body of the loop in make_log becomes a small class, RideMaker. The order of the random draws has to stay as it is: trip first, then the day, then the maximum speed, then the average speed. With the same seed and the same starting odometer of 100, the values then match those of today. The comments still contain no comma, which the awk check relies on.

The present loop also spells out the line format by hand: the quotes, the commas, file_form for each number and the closing CR LF. append_record_line is declared as producing the line that write_record stores, so I call it instead. A ride with an empty comment still ends in two quotes and CR LF. With this, the plain write baseline is also sure to write the bytes that the format defines, and the file no longer needs number_text.h for itself.

Two RideFile objects are open at once in BM_ImportRides. Each holds at most one file, and the lines of the source stay valid until something is written to or closed on the source itself, so writing to the log does not disturb them. A line of the source that is not a ride aborts the run, because a skipped line would make the import look cheaper than it is.

For the report, two ratios go against write() alone. The third compares one appended ride with one ride of an import. Dividing the other way would give a tiny fraction that prints badly: with 0.05 s for one append and 0.2 s for an import, a ride of the import costs 0.000002 s, which is 0.00004 of the append. Turned around, the same figures print as 25000x, and a lost single search for the end would pull that number towards 1.

One limit remains. The cut happens outside the timed part, but the next sync may still have to carry some of its metadata to disk. This applies to the baseline as well as to the appends, and the report takes the best of the iterations, so I accept it. The first sync may likewise carry data of the freshly made log, which the best time also leaves behind.

The checks that matter are the exact counts: kRides for the readings, one more after a single append, and kImported more after each of the three large ones. It is worth running the benchmarks once in their registered order and once shuffled, since the second run shows that the log really is restored. The source file also has to be removed at the end, next to the log.

@@ -4,8 +4,11 @@
 // line as the subcommands do (RideLines), against `wc -l`, against
 // `awk -F, 'NF != 7'` (the check of the field count that `velotrak check`
 // must not be slower than) and against read() of the file alone (what the
-// kernel's copy costs) on the same file in the same run; and one ride
-// appended to it. The report ends with the ratios and the process's
+// kernel's copy costs) on the same file in the same run; one ride appended
+// to it; and many rides appended to it under one lock, from memory and from
+// another file as an import does, against write() of the same lines and one
+// fsync(). What was appended is cut off again, so that every benchmark
+// finds the same log. The report ends with the ratios and the process's
 // largest resident size. bench/quick_paths_bench.cpp measures the quick
 // paths of these readings on bytes in memory.
 #include <benchmark/benchmark.h>
@@ -16,52 +19,109 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "data/number_text.h"
 #include "data/ride_file.h"
+#include "data/ride_format.h"
 #include "data/ride_lines.h"
+#include "data/ride_record.h"
 #include "host/posix_file_host.h"
 
 namespace {
 
 constexpr int kRides = 1000000;
+// The rides of one import: a batch held in memory, taken over and over, so
+// that the largest resident size stays that of the readings.
+constexpr int kImported = 100000;
+constexpr int kImportBatch = 1000;
+static_assert(kImported % kImportBatch == 0);
 
 const std::string& log_path() {
   static const std::string path = "/tmp/ride_file_bench_" + std::to_string(::getpid()) + ".dat";
   return path;
 }
 
+// The file an import reads its rides from.
+const std::string& import_path() {
+  static const std::string path = "/tmp/ride_import_" + std::to_string(::getpid()) + ".dat";
+  return path;
+}
+
+// Makes rides one after another, the same ones in every run.
+class RideMaker {
+ public:
+  RideMaker() { ride_.odometer = 100.0f; }
+
+  // The next ride, valid until the next call.
+  const velotrak::RideRecord& next() {
+    ride_.trip_distance = speed_(random_);
+    ride_.odometer += ride_.trip_distance;
+    ride_.date = std::to_string(day_(random_));
+    ride_.date += '-';
+    ride_.date += std::to_string(1 + made_ % 12);
+    ride_.date += "-91";
+    ride_.max_speed = speed_(random_);
+    ride_.average_speed = speed_(random_) / 2;
+    ride_.total_time = ride_.trip_distance / 15;
+    // No comma in a comment: awk counts seven fields on every line.
+    ride_.comments = (made_ % 3 == 0) ? "Sunny; light wind from the west" : "";
+    ++made_;
+    return ride_;
+  }
+
+ private:
+  std::mt19937 random_{11u};
+  std::uniform_real_distribution<float> speed_{5.0f, 60.0f};
+  std::uniform_int_distribution<int> day_{1, 28};
+  velotrak::RideRecord ride_;
+  int made_ = 0;
+};
+
+std::uintmax_t g_log_size = 0;  // the log's size as make_log left it
+
 // Writes the rides straight to the file in the format write_record uses
 // (appending them one by one would rescan the growing file each time).
 void make_log() {
-  std::mt19937 random(11u);
-  std::uniform_real_distribution<float> speed(5.0f, 60.0f);
-  std::uniform_int_distribution<int> day(1, 28);
+  RideMaker maker;
   std::ofstream out(log_path(), std::ios::binary);
   std::string line;
-  float odometer = 100.0f;
   for (int i = 0; i < kRides; ++i) {
-    const float trip = speed(random);
-    odometer += trip;
-    line.assign(1, '"');
-    line += std::to_string(day(random));
-    line += '-';
-    line += std::to_string(1 + i % 12);
-    line += "-91\",";
-    for (const float v : {speed(random), odometer, trip, speed(random) / 2, trip / 15}) {
-      line += velotrak::file_form(v);
-      line += ',';
-    }
-    // No comma in a comment: awk counts seven fields on every line.
-    line += (i % 3 == 0) ? "\"Sunny; light wind from the west\"\r\n" : "\"\"\r\n";
+    line.clear();
+    velotrak::append_record_line(line, maker.next());
     out << line;
+  }
+  out.close();
+  g_log_size = std::filesystem::file_size(log_path());
+}
+
+const std::vector<velotrak::RideRecord>& import_batch() {
+  static const std::vector<velotrak::RideRecord> rides = [] {
+    RideMaker maker;
+    std::vector<velotrak::RideRecord> made;
+    made.reserve(kImportBatch);
+    for (int i = 0; i < kImportBatch; ++i) made.push_back(maker.next());
+    return made;
+  }();
+  return rides;
+}
+
+void make_import() {
+  std::ofstream out(import_path(), std::ios::binary);
+  std::string line;
+  for (int i = 0; i < kImported; i += kImportBatch) {
+    for (const velotrak::RideRecord& ride : import_batch()) {
+      line.clear();
+      velotrak::append_record_line(line, ride);
+      out << line;
+    }
   }
 }
 
@@ -73,14 +133,21 @@
   state.SetIterationTime(seconds);
 }
 
-template <class Body>
-void timed(benchmark::State& state, const char* name, Body body) {
+// Times `body`; `after` runs once after each time, outside it.
+template <class Body, class After>
+void timed(benchmark::State& state, const char* name, Body body, After after) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     body();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     note(state, name, took.count());
-  }
+    after();
+  }
+}
+
+template <class Body>
+void timed(benchmark::State& state, const char* name, Body body) {
+  timed(state, name, body, [] {});
 }
 
 // Runs a command on the log with its output to /dev/null; aborts unless it
@@ -116,14 +183,25 @@
   });
 }
 
+std::uint64_t count_log_lines() {
+  velotrak::PosixFileHost file_files;
+  velotrak::RideFile file{file_files};
+  file.open_file(log_path(), velotrak::OpenMode::read);
+  const std::uint64_t lines = file.count_lines();
+  file.close_file();
+  return lines;
+}
+
+// Cuts the log back to the rides of make_log; aborts unless exactly `added`
+// rides had been appended to them.
+void restore_log(std::uint64_t added) {
+  if (count_log_lines() != kRides + added) std::abort();
+  std::filesystem::resize_file(log_path(), g_log_size);
+}
+
 void BM_CountLines(benchmark::State& state) {
   timed(state, "count", [] {
-    velotrak::PosixFileHost file_files;
-    velotrak::RideFile file{file_files};
-    file.open_file(log_path(), velotrak::OpenMode::read);
-    const std::uint64_t lines = file.count_lines();
-    file.close_file();
-    if (lines != kRides) std::abort();
+    if (count_log_lines() != kRides) std::abort();
   });
 }
 
@@ -203,6 +281,65 @@
   });
 }
 
+// The lines of an import written by the kernel alone: a write() for each
+// and one fsync().
+void BM_WriteAlone(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (const velotrak::RideRecord& ride : import_batch()) {
+    velotrak::append_record_line(lines.emplace_back(), ride);
+  }
+  timed(state, "write", [&] {
+    const int fd = ::open(log_path().c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) std::abort();
+    for (int i = 0; i < kImported; i += kImportBatch) {
+      for (const std::string& line : lines) {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) std::abort();
+      }
+    }
+    if (::fsync(fd) != 0) std::abort();
+    ::close(fd);
+  }, [] { restore_log(kImported); });
+}
+
+// The same rides from memory under one lock (the end of the log's data is
+// found once for all of them).
+void BM_AppendUnderLock(benchmark::State& state) {
+  const std::vector<velotrak::RideRecord>& rides = import_batch();
+  timed(state, "under lock", [&] {
+    velotrak::PosixFileHost file_files;
+    velotrak::RideFile file{file_files};
+    file.open_file(log_path(), velotrak::OpenMode::append);
+    file.hold_lock();
+    for (int i = 0; i < kImported; i += kImportBatch) {
+      for (const velotrak::RideRecord& added : rides) file.write_record(added);
+    }
+    file.release_lock();
+    file.close_file();
+  }, [] { restore_log(kImported); });
+}
+
+// The same rides read from another file, each appended as it is read.
+void BM_ImportRides(benchmark::State& state) {
+  timed(state, "import", [] {
+    velotrak::PosixFileHost file_files;
+    velotrak::RideFile source{file_files};
+    source.open_file(import_path(), velotrak::OpenMode::read);
+    velotrak::RideFile log{file_files};
+    log.open_file(log_path(), velotrak::OpenMode::append);
+    log.hold_lock();
+    velotrak::RideLines lines = source.lines();
+    velotrak::FileLine line;
+    while (lines.next(line)) {
+      if (!line.is_ride()) std::abort();
+      log.write_record(line.ride);
+    }
+    log.release_lock();
+    log.close_file();
+    source.close_file();
+  }, [] { restore_log(kImported); });
+}
+
 // One ride added to the end of the large log (the end of its data is found
 // again for every record, and the file is synced on closing).
 void BM_AppendOneRide(benchmark::State& state) {
@@ -213,7 +350,7 @@
     file.open_file(log_path(), velotrak::OpenMode::append);
     file.write_record(ride);
     file.close_file();
-  });
+  }, [] { restore_log(1); });
 }
 
 BENCHMARK(BM_WcLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -225,6 +362,9 @@
 BENCHMARK(BM_ReadRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadRecordsInto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RideLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AppendUnderLock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportRides)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendOneRide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -232,9 +372,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   make_log();
+  make_import();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(log_path().c_str());
+  std::remove(import_path().c_str());
 
   const auto best = [](const char* name) {
     const auto it = g_seconds.find(name);
@@ -252,6 +394,15 @@
     std::printf("ride lines / awk -F, 'NF != 7': %.2fx (target at most 1)\n",
                 best("ride lines") / best("awk"));
   }
+  if (best("write") > 0) {
+    std::printf("append under one lock / write() alone: %.2fx\n",
+                best("under lock") / best("write"));
+    std::printf("import / write() alone: %.2fx\n", best("import") / best("write"));
+  }
+  if (best("import") > 0) {
+    std::printf("one ride appended / a ride of an import: %.0fx\n",
+                best("append") * kImported / best("import"));
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("max RSS: %ld KiB\n", usage.ru_maxrss);
